Make a CFileFind search with a trailing "*" in the headless build independent of how the host reads a folder. Today the matching entries come in whatever order the host's directory holds them, so the same files can be walked differently on two machines. If the host fails partway through reading the folder, an exception leaves FindFile, although its callers expect only a BOOL. We want the entries in name order, ignoring the case of ASCII letters as NTFS does, and a failed reading should simply end the search with the entries read so far.

For a name that ends with "*", FindFile runs a range-based for over a std::filesystem::directory_iterator and pushes each matching entry into found as it arrives. Two properties of the host leak through that loop. The order of found is the order in which the iterator gives the names, and the standard library leaves that order unspecified. An error while the folder is being read also passes through, in a form that a caller of a BOOL function has no reason to expect.

The error case is easy to misread, because the present code does pass an std::error_code. That argument only covers the constructor, which opens the folder and reads its first entry. The range-based for advances with operator++, which has no error_code parameter and reports failure by throwing std::filesystem::filesystem_error. A folder that cannot be opened therefore gives an empty loop quietly, while a folder whose third entry cannot be read throws. One variable named error suggests that both cases are handled, but only the first one is.

The order matters because this class stands in for the system's own search. On an NTFS volume a folder is listed by name, compared without regard to case. Here, a folder holding b.tmp, C.tmp and a.tmp can give any permutation, depending on the file system and on how the files were created. The code in the saving module walks a whole folder with folder + "*", so whatever it does per file happens in that arbitrary order. A mistake that depends on the order could then appear on one machine and stay hidden on another, which is a poor quality in a simulated disk.

I want to separate reading the folder from choosing the entries. A helper in the anonymous namespace, NamesIn, returns the sorted names of a folder, and the loop in FindFile goes over that result. The prefix comparison with SameName and the status check by FolderOrFile keep their place in the loop, so the same names qualify as before. Sorting found directly is the obvious alternative, but CFileFind::Search is a private nested type, so a free comparison function could not name its Entry. Sorting plain strings avoids that, and found inherits the order because it is filled in sequence.

For the reading itself, NamesIn holds the iterator explicitly and advances it with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition entry != end covers both the normal end and a failure, and no separate test of error is needed. I prefer this to a try block around the existing loop. It uses the error_code convention that the code already follows for opening, and it does not hide unrelated exceptions such as a failed allocation.

A failure partway leaves a choice between keeping the names already read and discarding them. I keep them, because that is how a search of the system behaves: entries already handed out stay valid, and the next step simply reports that there are no more. Suppose the folder holds a.tmp, b.tmp and C.tmp, and the host fails after giving b.tmp and a.tmp. Under the present lines FindFile ends with a filesystem_error and the caller gets no entry. Under the new lines NamesIn returns a.tmp and b.tmp, and both go through the usual checks. The caller cannot tell this from a folder with two files, but the interface offers no way to say so anyway.

The comparison needs some care. Plain byte order would put C.tmp before a.tmp, because uppercase letters have smaller codes. Folding to lowercase would fix that but would misplace the underscore, which lies between the uppercase and the lowercase letters in ASCII. NTFS compares uppercase forms, so I fold upwards: saveA comes before save_1, since A is 0x41 and the underscore is 0x5F. With this rule the first example always gives a.tmp, b.tmp, C.tmp.

A host folder may also hold two names that differ in case alone, which Windows would normally not allow. Their uppercase forms are equal, so ComesBefore falls back to the names as written, and the result is still fully determined. Only ASCII letters are folded, which matches what SameName promises. Other bytes are compared by std::string, whose ordering treats char values as unsigned, so names with bytes above 0x7F sort after the ASCII ones whether or not char is signed.

The cost is small. Every name in the folder is now collected and sorted before the prefix is applied, and each comparison makes two uppercase copies. The folders this program searches are probably short, so I accept that in exchange for a comparison that is easy to read. The status check now runs after the whole folder has been read, so a file that disappears in between is skipped by the existing test of kind. An empty folder string still means the current directory, and that rule moves into NamesIn with the iterator.

A test should create files in an order that differs from their names, for example b.tmp, C.tmp and a.tmp, then walk them with "*" and expect a.tmp, b.tmp, C.tmp. A pair such as save_1 and saveA would pin down the uppercase folding. On a host that keeps case apart, two names that differ only in case would pin down the fallback. A failure in the middle of a folder is hard to provoke on an ordinary disk, so that part rests mainly on the guarantee about the end iterator. A search of a missing folder should still find nothing, as the error_code constructor already ensures.

@@ -2,6 +2,7 @@
 
 #include "framework/headless/sim/HostFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,7 +14,7 @@
         std::string name;
         bool folder;
     };
-    std::vector<Entry> found;
+    std::vector<Entry> found;  // in the order of their names, whatever order the host has
     std::size_t next = 0; // the entry that FindNextFile moves to
 };
 
@@ -26,6 +27,45 @@
         return std::nullopt;
     }
     return S_ISDIR(entry.st_mode);
+}
+
+// A name with its ASCII letters in upper case, the others left as they are.
+std::string UpperLetters(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Whether one name stands before another in a folder, as NTFS orders them: by their upper case
+// forms, so that "_" comes after the letters. Names that differ in case alone, which only the
+// host can hold side by side, go by their bytes.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const std::string upperLeft = UpperLetters(left);
+    const std::string upperRight = UpperLetters(right);
+    if (upperLeft != upperRight) {
+        return upperLeft < upperRight;
+    }
+    return left < right;
+}
+
+// The names in a folder of the host, in order; the current folder's for an empty path. A reading
+// that fails on the way ends there, as a search of the system does: the names read before the
+// failure stay, and a folder that cannot be opened has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        // Unlike ++, this throws nothing when the host fails: the iterator becomes the end.
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -46,10 +86,7 @@
     const std::string pattern = path.substr(folder.size());
     if (!pattern.empty() && pattern.back() == '*') {
         const std::string prefix = pattern.substr(0, pattern.size() - 1);
-        std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-            const std::string entryName = entry.path().filename().string();
+        for (const std::string& entryName : NamesIn(folder)) {
             const auto kind = FolderOrFile(folder + entryName);
             if (kind && entryName.size() >= prefix.size() &&
                 headless::detail::SameName(entryName.substr(0, prefix.size()), prefix)) {
